An exception from a component or system hook can wreck the engine. One thrown in Update leaves Step permanently refusing later frames, one in OnDestroy leaves a half-removed object in the scene, and one in OnQuit ends the program. Routines already log their errors and let the frame go on. Hooks called during a frame, pause, resume, destruction or quit should do the same, without flooding the log when a failure repeats. A routine whose wait condition throws should end with a logged error. A failed Instantiate should leave no objects behind and still pass the exception on.

The engine treats errors from game code in two different ways. When a routine throws, unhandled_exception logs the error and swallows it, and its comment gives the reason: one failing routine must not break off the frame or the other routines. Hooks have no such protection. Step, RunStarts, RunUpdates, Pause, Resume, both Destroy overloads and the destructor call them directly, so an exception unwinds through whatever the engine is doing at that moment.

Step shows the worst result. It sets inStep_ to true near the start and back to false on its last line. If an Update throws, the last line is never reached. A main loop that catches the exception and calls Step again then gets "Engine::Step was called from inside a frame; the call was ignored", and it gets that on every later call. The game is frozen, and the message blames the wrong thing.

Destruction is almost as bad. Destroy marks the whole tree as destroyed and expires it before any OnDestroy runs, and it takes the object out of its parent's list or roots_ only after those hooks. A throwing OnDestroy therefore leaves a root that is marked destroyed but still sits in roots_. The destructor loops while roots_ is not empty and destroys the last root each time. A second Destroy on a marked object probably returns at once, so that loop would never end. An exception thrown from OnQuit inside the destructor terminates the program, because destructors are noexcept by default.

I want the rule that routines follow to hold for the hooks too: the error is logged and the engine finishes its own work. Resetting inStep_ alone is not enough. Step would accept the next frame, but the components after the failing one would still miss their Update, due routines would not run and destroyed objects would not be freed in that frame. If the same component throws every time, those parts never run. The exception has to be caught around each single hook call.

Each call therefore goes through a small file-local CallHook, with one overload for Component and one for System. It takes a pointer to the member function. Engine is a friend of Component, so it can name the protected hooks, while the helper itself needs no special access, and the virtual dispatch stays as it is. The object's path is built only in the catch block, so a hook that succeeds pays for no string work. I still put inStep_ under a scope object, because a clock or a log sink can throw as well, and the flag should be released then too.

Take three root objects A, B and C, each with one started component, where B's Update throws std::runtime_error("boom"). Today, on the first Step(0.1), A updates, B throws and C does not update. The second Step(0.1) only logs the message about being inside a frame, and frame_ stays at 1. With the new code, A and C update on both frames and frame_ reaches 2. The log gets "Update failed on /B with an error: boom" on the first frame, and the same text followed by "(2 times so far)" on the second.

That example also shows a cost of carrying on: a broken Update fails on every frame. At 60 frames a second, an hour would bring 216000 identical lines. I count failures by their text and write only the 1st, 2nd, 4th, 8th and so on, which comes to 18 lines for that hour. The table is cleared when an engine is made, so one engine's failures do not silence the next one's. It is also cleared when a new text arrives while it already holds 256, because a message with a changing number in it would otherwise make it grow without limit.

I considered disabling a component after its first failure, which would also keep the log short. But that changes game state behind the game's back and would run OnDisable at a moment the game does not expect. A failure that depends on one bad frame should be allowed to pass. For the same reason a Start that throws still counts as started. The flag is set before the call today, and I keep that order, so Start is not retried and Update runs.

The disable step in Destroy needs more than a catch. The OnDisable hooks run inside RefreshActive, which belongs to Object, and an exception there probably breaks off its walk over the tree. Components it has not reached would then get OnDestroy without OnDisable, although OnDisable is often where subscriptions are undone. After such a failure I mark the tree inactive, collect the components whose enableHookOn_ is still set and run their OnDisable one by one. I still have to check that Object clears that flag before it calls the hook, as Destroy(Component*) does. If it does not, the failing component would get OnDisable twice.

This recovery and the normal teardown both need the tree with children before parents, so I move the existing stack walk into a helper, ChildrenFirst, with the same order. Teardown still computes the list after the disable step, because the disable hooks may have changed the tree. The check for an object that its own disable hook has already destroyed stays in place after the recovery.

A wait::Until condition is game code too, but it runs in Due, outside the coroutine body, so unhandled_exception never sees its error. Today it escapes from RunRoutines, and the routines further along the list are not looked at in that frame. I end the routine that owns the condition and log why. Asking again on the next frame would probably fail in the same way, and the routine would hang for good. FinishEntry also drops the id, so another routine that waits for this one can go on.

Instantiate is different, because a template factory is not a hook and its caller expects a result. If the factory throws today, the inactive "(instantiating)" holder stays in the scene along with whatever was built under it. If a hook throws during SetParent, the new tree may be left half set up, and the caller never receives a pointer to it. I destroy both the tree and the holder and then rethrow. Returning null would hide the reason, and when the call comes from inside a hook, CallHook logs the exception anyway. MiniGames.cpp takes the returned pointer directly, and for a successful build it gets the same object as before.

The visible difference for callers is that hook exceptions no longer come out of Step, Pause, Resume or Destroy. Code that wraps Step in its own catch block will stop seeing them and has to look at the log instead. I accept this because the engine is left inconsistent at the point where such a catch runs today. The routine messages keep their exact wording, since unhandled_exception now builds the same two texts from a shared helper.

The tests should pin the state of the engine after a failure, and not only the log line. One should let the middle of three Updates throw and check that the other two run on two successive frames. Another should let a root's OnDestroy throw, then check that roots() no longer holds that root and that the engine's destructor returns. Others should cover a failing OnApplicationPause with a system that still hears OnPause, a throwing Until condition after which IsRunning is false, and a throwing factory after which roots() is as it was. A last one should run four failing frames and expect three lines, for the first, second and fourth failure.

@@ -5,12 +5,15 @@
  * the call stack stay valid until then. Routines follow a similar pattern: StartRoutine runs one
  * up to its first wait, RunRoutines resumes it when Due says so, and finished entries stay in the
  * list until that loop has ended. Hooks can call back into the engine at nearly any point, which
- * is why many loops walk a copy or an index.
+ * is why many loops walk a copy or an index. A hook may also throw: CallHook logs the error and
+ * the engine carries on, so that one faulty component or system cannot break off a frame, a pause
+ * or a teardown halfway.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -18,6 +21,89 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// How many different failures are counted before the table starts afresh.
+constexpr size_t kMaxFailureTexts = 256;
+
+// Describes the exception being handled; call it only from a catch block.
+std::string CaughtError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("an error: ") + e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// How often each failure has happened, by its text. The engine's constructor touches the table, so
+// it outlives even an engine with static storage.
+std::unordered_map<std::string, uint64_t>& FailureCounts() {
+    static std::unordered_map<std::string, uint64_t> counts;
+    return counts;
+}
+
+// A faulty Update fails again on every frame, so a repeated failure is written only the 1st, 2nd,
+// 4th, 8th... time, with its count.
+void ReportFailure(const std::string& text) {
+    auto& counts = FailureCounts();
+    // Texts that hold a changing value would otherwise make the table grow without end.
+    if (counts.size() >= kMaxFailureTexts && !counts.count(text)) counts.clear();
+    const uint64_t n = ++counts[text];
+    if ((n & (n - 1)) != 0) return;
+    Log::Error(n == 1 ? text : text + " (" + std::to_string(n) + " times so far)");
+}
+
+// Calls one hook and keeps its error from reaching the engine's own loops. The object's path is
+// still readable after a hook that destroyed it, since the graveyard keeps the object.
+template <class... P, class... A>
+void CallHook(const char* name, Component& c, void (Component::*hook)(P...), A&&... args) {
+    try {
+        (c.*hook)(std::forward<A>(args)...);
+    } catch (...) {
+        ReportFailure(std::string(name) + " failed on " + c.object().Path() + " with " + CaughtError());
+    }
+}
+
+template <class... P, class... A>
+void CallHook(const char* name, System& s, void (System::*hook)(P...), A&&... args) {
+    try {
+        (s.*hook)(std::forward<A>(args)...);
+    } catch (...) {
+        ReportFailure(std::string(name) + " failed in a system with " + CaughtError());
+    }
+}
+
+// Keeps a flag set until the scope is left, by whichever way.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// The objects of a tree, each one after all of its children.
+std::vector<Object*> ChildrenFirst(Object& root) {
+    std::vector<Object*> order;
+    std::vector<std::pair<Object*, bool>> stack{{&root, false}};
+    while (!stack.empty()) {
+        auto [o, expanded] = stack.back();
+        stack.pop_back();
+        if (expanded) {
+            order.push_back(o);
+            continue;
+        }
+        // An object is pushed again as expanded beneath its children, so it reaches order only
+        // after all of them.
+        stack.push_back({o, true});
+        for (auto& ch : o->children()) stack.push_back({ch.get(), false});
+    }
+    return order;
+}
 }
 
 ManualClocks::ManualClocks(WallTime wallStart) : wall_(wallStart) {}
@@ -51,12 +137,14 @@
                              : std::make_unique<ManualClocks>(WallTime(std::chrono::seconds(1781524800)));
     if (g_current) Log::Warning("A second engine was made; the newest is the current one");
     g_current = this;
+    // Failures of an earlier engine must not silence the first reports of this one.
+    FailureCounts().clear();
 }
 
 Engine::~Engine() {
     // Systems hear of the quit while the scene still exists. The copy lets a system remove itself
     // from systems_ inside OnQuit.
-    for (auto* s : std::vector<System*>(systems_)) s->OnQuit(*this);
+    for (auto* s : std::vector<System*>(systems_)) CallHook("OnQuit", *s, &System::OnQuit, *this);
     while (!roots_.empty()) {
         Object* root = roots_.back().get();
         Destroy(root);
@@ -109,25 +197,30 @@
     const bool wasActive = object->activeInHierarchy_;
     if (wasActive) {
         object->activeSelf_ = false;
-        object->RefreshActive();
+        try {
+            object->RefreshActive();
+        } catch (...) {
+            ReportFailure("OnDisable failed under " + object->Path() + " with " + CaughtError());
+            // The error broke off the walk over the tree, so the disable hooks that are still owed
+            // run here. They are collected first because a hook may change the tree.
+            std::vector<Component*> owed;
+            for (Object* o : ChildrenFirst(*object)) {
+                o->activeInHierarchy_ = false;
+                for (auto& c : o->components_)
+                    if (c->enableHookOn_) owed.push_back(c.get());
+            }
+            for (Component* c : owed) {
+                // An earlier hook of this loop may have disabled or destroyed this component.
+                if (c->destroyed_ || !c->enableHookOn_) continue;
+                c->enableHookOn_ = false;
+                CallHook("OnDisable", *c, &Component::OnDisable);
+            }
+        }
         // A disable hook may have destroyed this same object; the nested call has then done all
         // the work below.
         if (object->destroyed_) return;
     }
-    std::vector<Object*> order;  // children first
-    std::vector<std::pair<Object*, bool>> stack{{object, false}};
-    while (!stack.empty()) {
-        auto [o, expanded] = stack.back();
-        stack.pop_back();
-        if (expanded) {
-            order.push_back(o);
-            continue;
-        }
-        // An object is pushed again as expanded beneath its children, so it reaches order only
-        // after all of them.
-        stack.push_back({o, true});
-        for (auto& ch : o->children_) stack.push_back({ch.get(), false});
-    }
+    const std::vector<Object*> order = ChildrenFirst(*object);
     // The whole tree is marked before any OnDestroy runs, so a hook that destroys another part of
     // it returns at once instead of tearing it down twice.
     MarkDestroyed(*object);
@@ -140,7 +233,7 @@
     }
     for (Object* o : order)
         for (auto& c : o->components_)
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) CallHook("OnDestroy", *c, &Component::OnDestroy);
     auto& list = object->parent_ ? object->parent_->children_ : roots_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == object; });
     if (it != list.end()) {
@@ -158,11 +251,11 @@
     // leads back here.
     if (component->enableHookOn_) {
         component->enableHookOn_ = false;
-        component->OnDisable();
+        CallHook("OnDisable", *component, &Component::OnDisable);
     }
     component->destroyed_ = true;
     component->Expire();
-    if (component->awoken_) component->OnDestroy();
+    if (component->awoken_) CallHook("OnDestroy", *component, &Component::OnDestroy);
     auto it = std::find_if(o.components_.begin(), o.components_.end(),
                            [&](auto& p) { return p.get() == component; });
     if (it != o.components_.end()) {
@@ -223,10 +316,19 @@
     // Build under an inactive holder so that no hook runs on a half-built tree.
     Object* holder = CreateObject("(instantiating)");
     holder->SetActive(false);
-    Object* made = it->second(holder);
-    // Moving the tree out of the holder must come before the holder is destroyed, or it would die
-    // with it. Anything else the factory left under the holder goes away there.
-    if (made && !made->destroyed_) made->SetParent(parent);
+    Object* made = nullptr;
+    try {
+        made = it->second(holder);
+        // Moving the tree out of the holder must come before the holder is destroyed, or it would
+        // die with it. Anything else the factory left under the holder goes away there.
+        if (made && !made->destroyed_) made->SetParent(parent);
+    } catch (...) {
+        // The caller gets the error and no pointer, so neither the holder nor a tree whose hooks
+        // broke off on the way out of it may stay in the scene.
+        Destroy(made);
+        Destroy(holder);
+        throw;
+    }
     Destroy(holder);
     // Hooks may have destroyed the new tree already. Reading the flag is still valid, since the
     // graveyard keeps the object until the next flush.
@@ -253,7 +355,7 @@
         Log::Error("Engine::Step was called from inside a frame; the call was ignored");
         return;
     }
-    inStep_ = true;
+    const FlagScope stepping(inStep_);
     ++frame_;
     dt_ = dt;
     time_ += dt;
@@ -261,18 +363,20 @@
     // The frame works on this copy: a system added during it joins on the next frame, and one
     // removed during it is still called, so it must live until the frame ends.
     auto systems = systems_;
-    for (auto* s : systems) s->OnFrameBegin(*this);
-    for (auto* s : systems) s->OnInput(*this);
+    const auto runAll = [&](const char* name, void (System::*hook)(Engine&)) {
+        for (auto* s : systems) CallHook(name, *s, hook, *this);
+    };
+    runAll("OnFrameBegin", &System::OnFrameBegin);
+    runAll("OnInput", &System::OnInput);
     // Starts come after input and before updates, so a component created by an input handler can
     // start and update in the same frame.
     RunStarts();
     RunUpdates();
-    for (auto* s : systems) s->OnTweens(*this);
+    runAll("OnTweens", &System::OnTweens);
     RunRoutines();
     FlushDestroyed();
-    for (auto* s : systems) s->OnFrameEnd(*this);
-    for (auto* s : systems) s->OnDraw(*this);
-    inStep_ = false;
+    runAll("OnFrameEnd", &System::OnFrameEnd);
+    runAll("OnDraw", &System::OnDraw);
 }
 
 void Engine::RunStarts() {
@@ -284,7 +388,8 @@
         Component* c = pendingStart_[i].get();
         if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
         c->started_ = true;
-        c->Start();
+        // A Start that fails is not tried again; the component counts as started and is updated.
+        CallHook("Start", *c, &Component::Start);
     }
     pendingStart_.clear();
 }
@@ -299,7 +404,7 @@
             ++dead;
             continue;
         }
-        if (c->started_ && c->isActiveAndEnabled()) c->Update();
+        if (c->started_ && c->isActiveAndEnabled()) CallHook("Update", *c, &Component::Update);
     }
     // Compaction waits until dead entries are both numerous and over a quarter of the list: of 300
     // entries, 75 dead ones stay (300 > 300 fails) and 76 trigger it.
@@ -315,8 +420,10 @@
     paused_ = true;
     std::vector<Ref<Component>> comps(components_);
     for (auto& c : comps)
-        if (c && c->isActiveAndEnabled()) c->OnApplicationPause(true);
-    for (auto* s : std::vector<System*>(systems_)) s->OnPause(*this, true);
+        if (c && c->isActiveAndEnabled())
+            CallHook("OnApplicationPause", *c, &Component::OnApplicationPause, true);
+    for (auto* s : std::vector<System*>(systems_))
+        CallHook("OnPause", *s, &System::OnPause, *this, true);
 }
 
 void Engine::Resume() {
@@ -324,8 +431,10 @@
     paused_ = false;
     std::vector<Ref<Component>> comps(components_);
     for (auto& c : comps)
-        if (c && c->isActiveAndEnabled()) c->OnApplicationPause(false);
-    for (auto* s : std::vector<System*>(systems_)) s->OnPause(*this, false);
+        if (c && c->isActiveAndEnabled())
+            CallHook("OnApplicationPause", *c, &Component::OnApplicationPause, false);
+    for (auto* s : std::vector<System*>(systems_))
+        CallHook("OnPause", *s, &System::OnPause, *this, false);
 }
 
 void Engine::Quit() {
@@ -350,13 +459,7 @@
 void Routine::promise_type::unhandled_exception() {
     // The error is logged and swallowed here, so one failing routine does not break off the frame
     // or the other routines.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("A routine ended with an error: ") + e.what());
-    } catch (...) {
-        Log::Error("A routine ended with an unknown error");
-    }
+    Log::Error("A routine ended with " + CaughtError());
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(wait::NextFrame) {
@@ -522,7 +625,15 @@
             FinishEntry(e);
             continue;
         }
-        if (!Due(e.handle.promise().wait)) continue;
+        try {
+            if (!Due(e.handle.promise().wait)) continue;
+        } catch (...) {
+            // An Until condition runs outside the coroutine, so its error does not reach
+            // unhandled_exception. The routine ends here as if it had thrown the error itself.
+            Log::Error("A routine ended because its wait condition failed with " + CaughtError());
+            FinishEntry(e);
+            continue;
+        }
         ResumeEntry(e);
     }
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& e) { return !e->handle; }),
